LitCube::Build never checks whether cube.bmp was written. If the folder is missing or the disk is full, it still sets up the scene, and the trouble only surfaces later, away from its cause, in tests that compare rendered pixels. It also garbles the texture's file name when the folder path contains non-ASCII characters. Build should stop with an exception that names the file when the bitmap cannot be written, leaving the scene untouched, and should pass such paths on intact. Please also separate its file, texture, material and box work so that each can be read alone.

Build does four jobs in one body: it writes a bitmap, makes a texture that refers to it, makes a material that shows the texture, and places a box that uses the material. The first job can fail for reasons outside the program, and that failure is ignored. The std::ofstream is opened, written and destroyed inside a small block, and its state is never examined.

The consequence is a misleading test failure. The header says that the texture loads when the scene meets a device, so a missing cube.bmp is probably noticed only during rendering. The viewport tests call Build with a temporary folder and later compare against FrontFaceColour, so a file problem would look like a fault in the texture loader or the renderer. A test fixture should fail where its own setup fails.

The second weakness is how the path reaches the texture. The present code takes file.string(), then builds a std::u16string from the iterators of that narrow string. This turns each char into one UTF-16 unit without decoding anything. It works for ASCII, where a byte and a code unit have the same value, but for other characters the result depends on the narrow encoding and on the signedness of char.

Take a folder named "é" where narrow paths are UTF-8 and char is signed. The two bytes 0xC3 and 0xA9 are negative char values, so converting them to char16_t gives 0xFFC3 and 0xFFA9. The texture is then given a name with two unrelated characters in place of one, while the bitmap itself sits in the correct folder, because the stream was opened from the path object. Even a single-byte encoding that stores "é" as 0xE9 yields 0xFFE9 instead of 0x00E9.

std::filesystem::path already knows its own encoding, so the simplest cure is to ask it for u16string(). For the same folder this gives the single unit 0x00E9. For a plain path such as "tmp/cube.bmp" the units are identical to those produced today, so ASCII folders see no difference. Casting each char to unsigned char would remove the sign extension, but it would still split a multi-byte character into several units, so I reject it.

For the write, one check after closing is enough. If the open fails, the stream is already in a failed state, and neither the write nor the close clears it. If the open succeeds but the disk is full, the error may appear only when buffered bytes are flushed. The texels alone take 16 times 16 times 4, or 1024 bytes, which can easily stay in the buffer until the close. Checking straight after out.write could therefore miss the very failure I want to catch, so I close explicitly and then test the stream.

The exception should carry the file it concerns. I choose std::filesystem::filesystem_error because it stores the path as a path object. A std::runtime_error would need the path pasted into a narrow string, which brings back the conversion problem that I am removing. The stream does not report a portable reason for its failure, so std::errc::io_error is the honest general code. It needs the system_error header, and the throw makes no claim about whether the folder or the disk is to blame.

Where the write happens matters too. Today scene.AddClass runs first, so even a check on the stream would leave the box class registered after a failure. Writing the bitmap before anything touches the scene means that a failed write leaves the caller's scene as it was. After a successful write the order stays as it is now: the class is registered, then the texture, the material and the box node follow.

The separation into steps fits these fixes well. The write becomes a helper that returns the path only when the file is complete, so the texture step cannot be given a file whose write has failed. The other helpers take what the previous step produced: the texture step takes the path, the material step takes the texture, and the box step takes the material. Build then reads as a short sequence in dependency order. The helpers go in an unnamed namespace because they serve only Build, and the public header needs no new declaration.

Inside the helpers I keep the existing calls and values. The object names, the insertion of a map only when there is none, the modulate operation, the box's sides and its World placement are what the colour prediction relies on, so they must not drift during the move. The material stays a non-const pointer in the box step, because its index is read through GetIndex and I would rather not assume that this member is const.

Some limits are deliberate. Build does not create a missing folder, since the caller chooses it and a wrong one should be reported. A short write may leave a partial cube.bmp behind. That is harmless because the exception stops the setup, and the next successful call truncates the file on opening. A path whose native bytes are not valid text may make the conversion throw, which is still better than handing over a wrong name.

A test could pin this down without a device. Calling Build with a folder that does not exist should throw filesystem_error, its path1() should end in cube.bmp, and the scene should still have zero textures and zero classes if it started with none. Calling it with an existing folder whose name contains "é" should leave a texture whose GetFileName matches the path's UTF-16 form. The existing viewport tests cover the ordinary case and should need no change, since Build keeps its signature and sets up the same objects.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-box test scene whose colour under a head light can be predicted without a device.
  * Build writes a flat 16 by 16 bitmap of Texel to disk, then links a texture, a material and a box
- * node into the scene using World for placement. ToWorld and FrontFaceColour reuse that same
+ * node into the scene, one step each, using World for placement. A bitmap that cannot be written
+ * throws before the scene is touched. ToWorld and FrontFaceColour reuse World's
  * matrix, so the expected colour and screen position follow any change to Turn or Depth.
  */
 #include "tests/support/LitCube.h"
@@ -17,27 +18,46 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace LitCube
 {
-void Build(XScene& scene, const std::filesystem::path& folder)
+namespace
 {
-    scene.AddClass(&BoxDesc);
+// Writes the texture's bitmap into the folder and returns its path. Throws filesystem_error with
+// that path when the file cannot be opened or written in full.
+std::filesystem::path WriteBitmap(const std::filesystem::path& folder)
+{
     const uint32_t size = 16;
     std::vector<uint32_t> texels(size * size, Texel);
     const std::filesystem::path file = folder / "cube.bmp";
-    {
-        std::vector<uint8_t> bmp = ImageFiles::Bmp(texels, size, size, 32);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    }
-    const std::string path = file.string();
+    const std::vector<uint8_t> bmp = ImageFiles::Bmp(texels, size, size, 32);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // Closing flushes the buffer, so a full disk may show in the stream's state only after it. A
+    // failed open is still in the state here too.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("LitCube cannot write its bitmap", file,
+                                                std::make_error_code(std::errc::io_error));
+    return file;
+}
+
+// Adds the texture that shows the bitmap; the scene owns it.
+XTexture* AddTexture(XScene& scene, const std::filesystem::path& file)
+{
     auto* texture = new XTexture();
     texture->SetName(u"CubeTexture");
     scene.AttachObject(texture);
-    // Each byte of the path is widened to one UTF-16 unit.
-    texture->SetFileName(XString(std::u16string(path.begin(), path.end()).c_str()));
+    // The path converts itself, so characters outside ASCII keep their meaning.
+    texture->SetFileName(XString(file.u16string().c_str()));
+    return texture;
+}
+
+// Adds the material whose first map shows the texture; the scene owns it.
+XMaterial* AddMaterial(XScene& scene, XTexture* texture)
+{
     auto* material = new XMaterial();
     material->SetName(u"CubeMaterial");
     scene.AttachObject(material);
@@ -48,11 +68,28 @@
     // The texel times the lit colour.
     material->GetMap(0)->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
 
+    return material;
+}
+
+// Adds the box and the node that places it, drawn with the material.
+void AddBox(XScene& scene, XMaterial* material)
+{
     auto* box = new XBox();
     box->SetParams(Side, Side, Side);
     XMeshNode* node = scene.CreateNode(box, nullptr, u"Cube");
     node->SetMaterial(material->GetIndex());
     node->SetMatrix(World());
+}
+} // namespace
+
+void Build(XScene& scene, const std::filesystem::path& folder)
+{
+    // The only step that depends on the disk comes first: when it throws, the scene is unchanged.
+    const std::filesystem::path file = WriteBitmap(folder);
+    scene.AddClass(&BoxDesc);
+    XTexture* texture = AddTexture(scene, file);
+    XMaterial* material = AddMaterial(scene, texture);
+    AddBox(scene, material);
 }
 
 XMatrix World()
